The speech download tests don't check what happens with a digest that is almost right: one hexadecimal digit short, one too long, or of the right length with a character that is not a hexadecimal digit. These are the likely slips when someone pins a digest by hand. We want such a digest to be shown as refused when a single file is fetched, when a program archive is installed, and when the Piper table is read. A refusal must send the mirror no request and leave the existing file or older install in place.

The contract for these downloads is that a digest which is not 64 hexadecimal digits is refused before anything is fetched, and that a table entry counts only when its digest is pinned. The tests don't hold the program to this for digests that look almost right. A check that only asks whether the digest is empty, or very short, would satisfy them, yet it would let through a digest that lost a digit when it was copied. I want cases that sit right at the edge of the rule.

Three malformed forms cover that edge, and I derive each one from a proper digest. Dropping the first digit gives 63 digits, appending "0" gives 65, and putting "g" in place of the first digit keeps the length at 64 but breaks the alphabet. The first two catch a wrong length comparison in either direction, and the third catches a check that looks at length alone. A small helper, malformedDigests, returns all three, so the fetch, install and table tests share the same inputs. Writing literals into each test would be longer, and a reader would have to count digits to see what is wrong with them.

For fetchTo, failure alone is too weak an expectation. A malformed digest can never equal the computed one, so a version that downloads the whole file and then compares would fail as well. What separates the two is the mirror's request count, so I read it before the call and expect the same number afterwards. I also expect the destination to still read "the voice before", and no ".part" file beside it.

The recorded state needs some care, because earlier failures under the same name probably leave it at "error" already. I therefore set it to "ready" with 100 before each call, and then expect "error" with the same text as the returned Status. I don't pin the wording itself for malformed digests. The contract promises that the failure's text is recorded, but it doesn't say which sentence a digest of this kind gets, and the test shouldn't invent one.

installArchive deserves its own loop because more is at stake there: it replaces a whole folder. By its contract the download comes first and the old folder is removed after it, so a refused digest should leave the older program usable. I create piper/old, call install with each malformed digest of the tar.gz bytes, and expect that folder to survive, no piper.download to remain, and the request count to stand still. The path is one that the mirror should already be serving from the earlier cases, so a request that did slip through would reach a real archive and not merely a missing file.

For the table, I write a small JSON file with two Piper entries. The "linux/amd64" entry carries the malformed digest, and the "linux/arm64" entry carries the proper one. piperProgram has to give nothing for the first and an entry for the second. The second check matters because a table that cannot be read gives no entries at all, so without it a mistake in my JSON would make the test pass for the wrong reason. The addresses come from the mirror's url function, though nothing is fetched in this test.

As a concrete example, take sum as the digest of the 200,000-byte voice file. Under the present lines, the test goes straight on to fetch with sum itself and expects the new body in place. Under the new lines, sum.substr(1), which has 63 digits, goes first: the call must fail, the mirror's count must not move, and the file must still hold "the voice before". Only then does the same fetch with the full sum run and replace the file, so the good case also shows that the refusals did no lasting harm.

One expectation rests on inference. I expect the table lookup to reject the "g" form by the same rule as fetchTo, since a digest is defined as 64 hexadecimal digits in both places, but the lookup probably shares that check rather than certainly. It is worth confirming when the tests run. Nothing in the program has to change for this, and the existing expectations stay as they are.

@@ -122,6 +122,11 @@
   archive_write_close(a);
   archive_write_free(a);
   return std::string(buf.data(), used);
+}
+
+// Near misses of a proper digest: a digit short, a digit long, and one character that is no hexadecimal digit.
+std::vector<std::string> malformedDigests(const std::string& sum) {
+  return {sum.substr(1), sum + "0", "g" + sum.substr(1)};
 }
 
 mode_t modeOf(const std::string& path) {
@@ -291,6 +296,20 @@
     }
   }
 
+  // A malformed digest is refused before anything is asked of the mirror, not after a useless download.
+  for (const std::string& digest : malformedDigests(sum)) {
+    SCOPED_TRACE(digest);
+    dl_.set("piper", "ready", 100, "");
+    const int before = mirror_.requests();
+    auto st = fetchTo(dl_, Ctx(), "piper", dest, mirror_.url("/en_GB-alba-medium.onnx"), digest, 200'000);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(mirror_.requests(), before);
+    EXPECT_EQ(readFile(dest), "the voice before");
+    EXPECT_FALSE(fs::exists(dest + ".part"));
+    EXPECT_EQ(dl_.get("piper").state, "error");
+    EXPECT_EQ(dl_.get("piper").error, st.error().message());
+  }
+
   // The checked file replaces the old one; the state stays downloading until the job says ready.
   ASSERT_TRUE(fetchTo(dl_, Ctx(), "piper", dest, mirror_.url("/en_GB-alba-medium.onnx"), sum, 200'000));
   EXPECT_EQ(readFile(dest), body);
@@ -341,6 +360,17 @@
     const std::string cmd = "echo hello | '" + exe + "' --model '" + dir_ + "/model.onnx' --output_file '" + wav + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     EXPECT_EQ(readFile(wav).substr(0, 4), "RIFF");
+  }
+
+  // A malformed digest stops the install before the older one is removed.
+  fs::create_directories(dir_ + "/piper/old");
+  for (const std::string& digest : malformedDigests(sha256Hex(tgz))) {
+    SCOPED_TRACE(digest);
+    const int before = mirror_.requests();
+    EXPECT_FALSE(install("/piper_linux_x86_64.tar.gz", digest, static_cast<int64_t>(tgz.size())));
+    EXPECT_EQ(mirror_.requests(), before);
+    EXPECT_TRUE(fs::exists(dir_ + "/piper/old"));
+    EXPECT_FALSE(fs::exists(dir_ + "/piper.download"));
   }
 }
 
@@ -439,6 +469,16 @@
   EXPECT_FALSE(whisperProgram("linux/amd64"));  // the test table replaces the built-in ones whole
   EXPECT_TRUE(piperVoiceFile("en_GB-alba-medium.onnx"));
 
+  // A malformed digest pins nothing, and takes only its own entry away.
+  for (const std::string& digest : malformedDigests(sum)) {
+    SCOPED_TRACE(digest);
+    std::ofstream(table) << R"({"piper": {"linux/amd64": {"url": ")" << mirror_.url("/p.tar.gz") << R"(", "sum": ")"
+                         << digest << R"(", "size": 7}, "linux/arm64": {"url": ")" << mirror_.url("/q.tar.gz")
+                         << R"(", "sum": ")" << sum << R"(", "size": 7}}})";
+    EXPECT_FALSE(piperProgram("linux/amd64"));
+    EXPECT_TRUE(piperProgram("linux/arm64"));  // the table itself was read
+  }
+
   std::ofstream(table) << "{not json";
   EXPECT_FALSE(piperProgram("linux/amd64"));
 }
